The speed button accessibility test says a button takes no press while it, or the panel it stands on, is disabled. With the panel disabled, though, the test also presses sbMasik, and nothing checks the outcome: a press that got through would go unnoticed. A disabled sbEszkoz that went down without raising OnClick would pass as well. The test should fail in both situations. It should also confirm that sbMasik still takes its press when only sbEszkoz is disabled, and that both buttons offer their press again once enabled.

The last part of the test runs one loop over two controls, sbEszkoz and then pPanel. Each pass disables the control, checks that sbEszkoz offers no action, presses sbMasik and sbEszkoz through their action interfaces, and enables the control again. The only check on the result of those presses is that form->clicks is still 2 after the loop. That counter is raised by the OnClick of sbEszkoz alone, and the comment in the loop says outright that sbMasik has no OnClick. So the press of sbMasik is sent in both passes, but its outcome is never examined.

The order of the passes hides the problem further. In the first pass only sbEszkoz is disabled, so sbMasik takes its press and becomes the button of the group that is down. When the panel is disabled in the second pass, sbMasik is already down, and another press would leave every Down value as it is. Even a check of Down placed after the loop could therefore not tell a refused press from an accepted one.

Suppose the action of a speed button ignored a disabled parent when the button is sbMasik. Under the present lines the panel pass presses sbMasik, its Down stays true, form->clicks stays 2, and the test passes. Suppose instead that a disabled sbEszkoz went down on a press but did not raise OnClick. Then form->clicks is again 2, and the test passes again. Both are faults that the opening comment of this part claims to exclude.

I give sbMasik an OnClick with a counter of its own, masikClicks, in TfKinds. Sharing the existing clicks counter would be shorter, but then the legitimate press of sbMasik in the pass that disables only sbEszkoz would raise it, and the expected total would no longer say which button took a press. Separate counters also let the earlier rounds state that pressing sbEszkoz never clicks sbMasik, even though it makes sbMasik go up. Other tests that use TfKinds should be unaffected, because the new handler only increments a number.

I also put the panel first. The two rounds before this part leave sbEszkoz down and sbMasik up, so with the panel disabled a press that reached sbMasik would visibly move the choice. The alternative is to keep the order and press sbEszkoz again between the passes, but that raises clicks and adds a step whose only purpose is to reset the state. Swapping the two cases gives the same discriminating state for free.

With the new order, the panel pass expects masikClicks 0, sbMasik up and sbEszkoz down. The sbEszkoz pass expects masikClicks 1, sbMasik down and sbEszkoz up, since exactly one button of a group is down. In the first imagined fault, the panel pass now gives masikClicks 1 and sbMasik->Down true, and both checks fail. In the second, the last press of the sbEszkoz pass makes sbEszkoz->Down true where false is expected. The count of clicks is checked in each pass as well as after the loop, so a failure is tied to the control that was disabled.

The two cases differ in whether sbMasik is disabled along with the control, so each case carries that as a flag, from which the expected values follow. The same flag decides whether sbMasik should offer any action. After the control is enabled again, I check that both buttons offer exactly the press action. Otherwise a button that stayed disabled after the panel pass would show up only indirectly, as a missing press in the next pass. A SCOPED_TRACE names the case, because the same expectations run twice.

Down is a Property rather than a bool, so I convert it explicitly before comparing it with EXPECT_EQ, in the way the tests already convert text properties to std::string. The old comment about sbMasik having no OnClick becomes false and has to go. The existing checks all remain: the empty action list of sbEszkoz in each pass, and the final count of 2. The program itself needs no change, since the new expectations follow from the rule the test already states and from the radio group behaviour of TSpeedButton.

@@ -76,6 +76,8 @@
     // down.
     sbMasik->Down = true;
     sbMasik->Hint = "Vonal";
+    // Counted apart from sbEszkoz, so tests can tell which of the two took a press.
+    sbMasik->OnClick = [this](TObject*) { ++masikClicks; };
     bGomb = new TButton(this);
     bGomb->Parent = this;
     bGomb->SetBounds(8, 60, 75, 25);
@@ -90,6 +92,7 @@
   TSpeedButton* sbEszkoz;
   TSpeedButton* sbMasik;
   int clicks = 0;
+  int masikClicks = 0;
   TBitmap* bmKep;
   TButton* bGomb;
   TLabel* lCimke;
@@ -157,6 +160,7 @@
   for (int round = 1; round <= 2; ++round) {
     action->doAction(press);
     EXPECT_EQ(form->clicks, round) << "pressing the one already down still clicks it";
+    EXPECT_EQ(form->masikClicks, 0) << "going up is no click";
     EXPECT_TRUE(form->sbEszkoz->Down);
     EXPECT_FALSE(form->sbMasik->Down);
     EXPECT_TRUE(ui::Accessible(form->sbEszkoz)->state().checked);
@@ -164,16 +168,30 @@
   }
 
   // Disabled, itself or its whole window, it offers nothing and takes no press.
-  for (TControl* off :
-       {static_cast<TControl*>(form->sbEszkoz), static_cast<TControl*>(form->pPanel)}) {
-    // Disabling the panel disables the buttons on it too.
-    off->Enabled = false;
+  QAccessibleActionInterface* other = ui::Accessible(form->sbMasik)->actionInterface();
+  ASSERT_NE(other, nullptr);
+  // Disabling the panel disables the buttons on it too. It comes first, while sbEszkoz is still
+  // down, so that a press that reached sbMasik would move the choice.
+  const struct {
+    TControl* off;
+    bool otherOff;
+  } cases[] = {{form->pPanel, true}, {form->sbEszkoz, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.otherOff ? "the panel is disabled" : "sbEszkoz is disabled");
+    c.off->Enabled = false;
     EXPECT_TRUE(action->actionNames().isEmpty());
-    // sbMasik has no OnClick, so the count can rise past 2 only if the disabled sbEszkoz takes a
-    // press.
-    ui::Accessible(form->sbMasik)->actionInterface()->doAction(press);
+    EXPECT_EQ(other->actionNames().isEmpty(), c.otherOff);
+    other->doAction(press);
     action->doAction(press);
-    off->Enabled = true;
+    // Only sbMasik takes its press, and only while the panel is enabled; then the choice is its.
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->masikClicks, c.otherOff ? 0 : 1);
+    EXPECT_EQ(bool(form->sbEszkoz->Down), c.otherOff);
+    EXPECT_EQ(bool(form->sbMasik->Down), !c.otherOff);
+    // Enabled again, both offer their press as before.
+    c.off->Enabled = true;
+    EXPECT_EQ(action->actionNames(), QStringList{press});
+    EXPECT_EQ(other->actionNames(), QStringList{press});
   }
   EXPECT_EQ(form->clicks, 2);
   // Labels do nothing.
